The drop benchmark times a single drop of 10,000 files and prints that one reading for each step. A single reading cannot show whether a figure above or below the 300 ms target is typical or a one-off, so comparing two builds is guesswork. I want the program to repeat the drop several times under equal conditions, each onto an empty shelf of a new library, and to print the median and the worst time for each step, the total and the save. If some drops never reach shelves.json within 20 s, it should say how many.

At present `main` creates one data folder and one drop, takes the readings `copied`, `imported` and `added` once, and prints them beside the target of 300 ms. Every printed figure therefore rests on a single sample. If the machine is busy during that one drop, the figure goes up, and nothing in the output separates that from a real slowdown in the import or the add. The program's purpose is to be compared with a target, so this is its main weakness.

An example shows the difference. Suppose five drops would take 140, 150, 160, 155 and 420 ms in total. The present program sees just one of them: a run that happens to hit the last prints a total of 420.0 ms, which looks like a clear miss, while a run that hits the first prints 140.0 ms and hides the slow case. With five drops in one run, the sorted totals are 140, 150, 155, 160 and 420, so the total line says median 155.0 ms and worst 420.0 ms. The reader learns both that the typical drop is within the target and that one was not.

I choose the median and the worst rather than the mean. In the same example the mean is 205 ms, a time that none of the five drops took, because one outlier pulls it up. The median stays with the typical drop, and the worst keeps the outlier in view. The worst also matters in its own right: the first drop in a process probably pays for work that later ones find already done, and it is the one a user meets first. For that reason I do not discard a warm-up drop.

The rounds have to be alike, and that decides where the loop goes. Dropping the same URLs again onto the same shelf would measure something else, since the library has an `alreadyPresent` error and reports duplicates. A new shelf in the same library would avoid that, but the library would grow by 10,000 items each round, and the coordinator copies the library for every change, so later rounds would probably differ from the first. Hence each round gets its own `QTemporaryDir`, `AppModel` and `ShelfCoordinator`.

The separate data folder is also needed for the save figure. The wait looks for `marker`, the last file's name, in shelves.json. If the rounds shared one store, the file would already contain that name from the round before, and the second wait would succeed at once without any new save having happened. With a new folder each time, the marker can only come from the round being measured. The dropped files themselves can stay shared, because the drop only refers to them by URL and creating 10,000 files again would add waiting without changing the measurement.

I move the measured part into a function, `dropOnce`, which takes the URLs and appends to a `Readings` object. The function boundary does useful work here: its locals are destroyed at the end of each round, in reverse order of construction. `data` is declared first, so the folder outlives the model and is still there if the model writes anything while it goes. The coordinator goes before the model it refers to. Wrapping the same lines in a loop inside `main` would give the same lifetimes, but it would indent the whole measurement and bury the setup and the report around it.

The way the steps are timed does not change. One clock still runs across the copy, the import and the add, and each step is still a difference: readings of 20, 120 and 150 ms give 20, 100, 30 and a total of 150. What changes is that the medians are taken for each list on its own, so the printed medians of the three steps need not add up to the median of the total. The comment that says how these readings print needs a small correction for that reason.

Failed saves need care. A round whose marker does not appear within the 20,000 ms limit has no save time, and recording the limit as if it were one would distort the median. I leave it out of `saves` and print how many drops missed. That list can then hold an even number of readings: with 510, 520, 530 and 540 ms, index 2 gives 530, the slower of the two middle values, and the extra line says 1 of 5 drops. If every round fails, the list is empty, and the save line has to be skipped because there is nothing to index. The other lists always hold one reading for each drop.

Five rounds is a compromise. An odd number makes the median of a full list an actual reading, and five is enough for one outlier not to move it much. The cost is a longer run: if the store never shows the drop, the waits alone take up to 100 s instead of 20 s. I accept that, since it only happens when something is already broken. The exit code stays 0 whatever the figures say.

There is no assertion to add to a program that prints measurements, but a run should be checked by eye. Each worst must be at least its median, and the median on the save line should not be almost nothing, which would mean that the rounds share a store. It also still has to be checked whether background work from one round, such as thumbnails, can run on into the next. The `processEvents` call before the clock starts handles events that are already queued, but it does not wait for other threads.

@@ -1,6 +1,7 @@
-// A drop of 10,000 files onto a shelf: the time from the drop's content to the items being in
-// the library (target: under 300 ms), split into copying the drop, the import and the add, and
-// then how long until "shelves.json" holds them after the debounced save.
+// Several drops of 10,000 files, each onto an empty shelf of a new library: the median and the
+// worst time from the drop's content to the items being in the library (target: under 300 ms),
+// split into copying the drop, the import and the add, and then how long until "shelves.json"
+// holds them after the debounced save.
 #include "ShelfBench.h"
 
 #include "Common/AppModel.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pondry;
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Odd, so that the median of a full set is one of its readings.
+constexpr int kRounds = 5;
+
+// What the drops took, in milliseconds: one reading a drop in each list, except that `saves` has
+// none for a drop that did not reach the file in time.
+struct Readings
+{
+    QList<double> copies, imports, adds, totals, saves;
+};
+
+// Prints the median and the worst of a step's readings, of which there must be at least one. Of
+// an even number, the slower of the two in the middle counts as the median.
+void printStep(const char *step, QList<double> readings, const char *note = "")
+{
+    std::sort(readings.begin(), readings.end());
+    std::printf("  %s: median %.1f ms, worst %.1f ms%s\n", step, readings.at(readings.size() / 2),
+                readings.constLast(), note);
+}
+
+// Drops the files onto an empty shelf of a new library in a data folder of its own, so that no
+// drop finds the items or the saved file of an earlier one, and adds what it took to `readings`.
+void dropOnce(const QList<QUrl> &urls, Readings &readings);
 
 } // namespace
 
@@ -33,7 +57,6 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir data;
     QTemporaryDir files;
 
     QList<QUrl> urls;
@@ -44,6 +67,31 @@
         f.write("content");
         urls.append(QUrl::fromLocalFile(path));
     }
+
+    Readings readings;
+    for (int i = 0; i < kRounds; ++i)
+        dropOnce(urls, readings);
+
+    std::printf("%d drops of %d files, each onto an empty shelf of a new library:\n", kRounds, kFiles);
+    printStep("copy", readings.copies);
+    printStep("import", readings.imports);
+    printStep("add to library", readings.adds);
+    printStep("total", readings.totals, " (target < 300 ms)");
+    if (!readings.saves.isEmpty())
+        printStep("in shelves.json after the add", readings.saves, " (debounced save included)");
+    if (readings.saves.size() < kRounds)
+        std::printf("shelves.json did not show the drop within 20 s in %d of %d drops\n",
+                    kRounds - int(readings.saves.size()), kRounds);
+    // The exit code does not depend on the targets; the printed figures have to be read.
+    return 0;
+}
+
+namespace {
+
+void dropOnce(const QList<QUrl> &urls, Readings &readings)
+{
+    // Declared first, so that the folder is removed only after the model has gone.
+    QTemporaryDir data;
     QMimeData drop;
     drop.setUrls(urls);
 
@@ -61,7 +109,7 @@
     clock.start();
     const PasteboardSnapshot content = PasteboardSnapshot::of(&drop);
     // All three readings come from one running clock, so each is a total since the start and a
-    // step's own time is a difference. Readings of 20, 120 and 150 ms print as copy 20, import
+    // step's own time is a difference. Readings of 20, 120 and 150 ms count as copy 20, import
     // 100, add 30 and total 150.
     const double copied = clock.nsecsElapsed() / 1e6;
     const QList<ShelfItem> items = PasteboardImport::items(content, PasteboardImport::context(model));
@@ -84,12 +132,12 @@
         },
         20000);
 
-    std::printf("drop of %d files: copy %.1f ms, import %.1f ms, add to library %.1f ms, total %.1f ms (target < 300 ms)\n",
-                kFiles, copied, imported - copied, added - imported, added);
     if (saved)
-        std::printf("in shelves.json %.0f ms after the add (debounced save included)\n", saving.nsecsElapsed() / 1e6);
-    else
-        std::printf("shelves.json did not show the drop within 20 s\n");
-    // The exit code does not depend on the targets; the printed figures have to be read.
-    return 0;
+        readings.saves.append(saving.nsecsElapsed() / 1e6);
+    readings.copies.append(copied);
+    readings.imports.append(imported - copied);
+    readings.adds.append(added - imported);
+    readings.totals.append(added);
 }
+
+} // namespace
